The loader test says that a failed load of FFmpeg loads nothing, but it checks only the error text. Both of its failures also happen at the first of the four libraries, when there is nothing to close again. A loader that left libraries mapped after a later failure would pass.

Cover a missing library and a missing function at each of the four positions, and check that the same FFmpeg libraries are mapped afterwards as before. This must also be meaningful when the whole test program runs in one process. Also check that a failed load leaves an already loaded decoder working.

The comment above MissingLibrariesAndFunctionsAreErrors promises that failures load nothing, yet the loop below it looks only at the error: that there is one, how it begins and what it holds. ffmpeg_mapped() already reads the process's memory map and could back the promise, but this test never calls it. The claim therefore stands only in prose.

The two inputs make the gap wider. The first case replaces only the first soname with "libavutil.so.0-none", and the second puts "libc.so.6" in all four places and expects "undefined symbol: av_strerror". The loader documents avutil, swresample, avcodec, avformat as its loading order, so both cases stop at avutil. No FFmpeg library has been opened by then. The loader also promises to close the libraries it loaded before a failure, and neither case gives it any to close.

So I want the failure to move through the array. For each position I take the headers' sonames, spoil one entry and leave the other three real. One attempt appends "-none" to that soname, so the library cannot be found. The other puts the C library there, so the library opens but lacks the functions. The existing case with the C library in all four places stays as well, because it is a different input and costs little.

Take an avformat soname of "libavformat.so.59" as an example. Today no input reaches that library as the one at fault. With the new loop, position 3 becomes "libavformat.so.59-none", and the error has to begin with "FFmpeg is not available: libavformat.so.59-none: " and hold "cannot open shared object file". By then avutil, swresample and avcodec have been opened, so this attempt exercises the most cleanup. If the process had none of them mapped before, the list must be empty again afterwards.

With "libc.so.6" at position 3, the error must hold "undefined symbol: avio_alloc_context". The expected names are the first function of each library's list: av_strerror, swr_alloc_set_opts2, avcodec_find_decoder and avio_alloc_context. Library::open looks functions up in order, so the first missing one is the one reported. These names tie the test to the order of the lists, but the present check on av_strerror already does that for avutil.

The mapping check compares the state before and after the attempt instead of demanding an empty list. When another test has already loaded the decoder, its libraries are rightly mapped and must remain so. A fixed expectation of nothing would make the check depend on which test ran earlier. I put the attempt, the two text checks and the comparison into one helper, expect_failure, so no failure can be tested for its text alone.

Order still matters for how much the comparison proves. If the decoding test runs first in the same process, all four libraries are already mapped, and a handle left open by a failed attempt changes nothing in the map. I therefore put the failure test ahead of OnlyAFileForTheDecoderLoadsIt. In the default order of a single process it then starts without FFmpeg, and a leftover library shows up. If each test runs in its own process, the order makes no difference.

That order has one consequence for the decoding test, which begins by asserting that no FFmpeg library is mapped and blames linking when one is. Once failed loads come before it, a leftover from one of them would trip the same assertion, and the message would point the wrong way. The message should name both causes. The assertion itself stays as strict as it is.

The opposite situation deserves a check too: a load that fails while the decoder is in use. The end of the decoding test is the natural place, since all four libraries are mapped there. I keep the table from ffmpeg::api(), spoil the last soname, expect the failure, and then require that api() gives the same pointer and that the renamed file still decodes to the same samples. The failed attempt opens three libraries that are already loaded and closes them again, so closing too often would show up here. Today that test only asks whether api() succeeds once.

I considered a separate test for this last part, but it would have to load the decoder itself. Under a shuffled order it could then run before the decoding test and break its opening assertion. Staying inside the test that already loads the decoder avoids that new dependency. The full list of library names is also needed both by ffmpeg_mapped() and by the expectation after decoding, so I give it one definition, kFfmpegLibs, in the order in which ffmpeg_mapped() reports.

One assumption reaches beyond the loader's own contract: that closing the last handle really removes the mapping. The dynamic loader does this on Linux unless a library is marked to stay or something that stays depends on it. I know of no reason for avutil, swresample or avcodec to be pinned that way, but this still has to be checked on the systems where the tests run. avformat is never opened in a failing attempt, because it is last and is either replaced or not reached.

Together the tests should pin down three things: the error names the library or function at fault at every position, a failed attempt leaves the set of mapped FFmpeg libraries as it was, and a working table survives a failed attempt beside it. The loader needs no change for this, since its header already promises all three. The opening comment of the test should mention the state after a failure, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // FFmpeg loaded at run time: not by WAV files, by the first file that needs
 // the decoder, and a clear error when its libraries or functions are
-// missing. What is loaded is read from the process's own memory map.
+// missing, after which the same libraries are loaded as before. What is
+// loaded is read from the process's own memory map.
 #include "src/soundfile/ffmpeg_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,30 @@
 
 using tw_test::TempDir;
 
-// The FFmpeg libraries mapped into this process now.
+// The FFmpeg libraries the loader opens, as they appear in the memory map.
+const std::vector<std::string> kFfmpegLibs{"/libavformat.so", "/libavcodec.so", "/libavutil.so", "/libswresample.so"};
+
+// Those of kFfmpegLibs mapped into this process now, in the same order.
 std::vector<std::string> ffmpeg_mapped() {
     std::ifstream in("/proc/self/maps");
     const std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(maps.find("libc.so.6"), std::string::npos) << "cannot read /proc/self/maps";
     std::vector<std::string> found;
-    for (const char* lib : {"/libavformat.so", "/libavcodec.so", "/libavutil.so", "/libswresample.so"}) {
-        if (maps.find(lib) != std::string::npos) found.emplace_back(lib);
+    for (const std::string& lib : kFfmpegLibs) {
+        if (maps.find(lib) != std::string::npos) found.push_back(lib);
     }
     return found;
+}
+
+// Loading `names` fails with a text that begins with `begins` and holds
+// `holds`, and leaves the same FFmpeg libraries mapped as before.
+void expect_failure(const ffmpeg::Sonames& names, const std::string& begins, const std::string& holds) {
+    const std::vector<std::string> before = ffmpeg_mapped();
+    Result<ffmpeg::Api> api = ffmpeg::resolve(names);
+    ASSERT_FALSE(api.ok());
+    EXPECT_EQ(api.error().rfind(begins, 0), 0u) << api.error();
+    EXPECT_NE(api.error().find(holds), std::string::npos) << api.error();
+    EXPECT_EQ(ffmpeg_mapped(), before) << "the failed load changed what is mapped";
 }
 
 // Every sample of the file through SoundStream.
@@ -50,8 +65,33 @@
     return out;
 }
 
+// Failures leave nothing loaded, whichever of the four libraries is not there
+// or lacks its functions (the C library stands in for it): those opened
+// before it are closed again. Comes before the test that loads FFmpeg for
+// good, after which a library left open could not be seen.
+TEST(FFmpegLoading, MissingLibrariesAndFunctionsAreErrors) {
+    const std::string unavailable = "FFmpeg is not available: ";
+    const ffmpeg::Sonames real = ffmpeg::header_sonames();
+    // The first function looked up in each library, in the order of `real`.
+    const ffmpeg::Sonames first_functions = {"av_strerror", "swr_alloc_set_opts2", "avcodec_find_decoder",
+                                             "avio_alloc_context"};
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        SCOPED_TRACE(real[i]);
+        ffmpeg::Sonames names = real;
+        names[i] = real[i] + "-none";
+        expect_failure(names, unavailable + names[i] + ": ", "cannot open shared object file");
+        names[i] = "libc.so.6";
+        expect_failure(names, unavailable, "undefined symbol: " + first_functions[i]);
+    }
+    SCOPED_TRACE("the C library for all four");
+    ffmpeg::Sonames libc;
+    libc.fill("libc.so.6");
+    expect_failure(libc, unavailable, "undefined symbol: av_strerror");
+}
+
 TEST(FFmpegLoading, OnlyAFileForTheDecoderLoadsIt) {
-    ASSERT_EQ(ffmpeg_mapped(), std::vector<std::string>{}) << "FFmpeg is linked into the test";
+    ASSERT_EQ(ffmpeg_mapped(), std::vector<std::string>{})
+        << "FFmpeg is linked into the test, or a failed load left it mapped";
     TempDir dir;
     const std::string wav = dir.file("tone.wav");
     std::vector<float> samples(2 * 1000);
@@ -76,34 +116,19 @@
     const std::string renamed = dir.file("tone.snd");
     std::filesystem::copy_file(wav, renamed);
     EXPECT_EQ(read_all(renamed), samples);
-    EXPECT_EQ(ffmpeg_mapped(), (std::vector<std::string>{"/libavformat.so", "/libavcodec.so", "/libavutil.so",
-                                                         "/libswresample.so"}));
-    EXPECT_TRUE(ffmpeg::api().ok());
-}
+    EXPECT_EQ(ffmpeg_mapped(), kFfmpegLibs);
+    Result<const ffmpeg::Api*> table = ffmpeg::api();
+    ASSERT_TRUE(table.ok()) << table.error();
 
-// Failures load nothing: a library that is not there, or one without the
-// functions (the C library stands in for each of the four).
-TEST(FFmpegLoading, MissingLibrariesAndFunctionsAreErrors) {
-    const ffmpeg::Sonames real = ffmpeg::header_sonames();
-    struct Case {
-        ffmpeg::Sonames names;
-        std::string begins;
-        std::string holds;
-    } cases[] = {
-        {{"libavutil.so.0-none", real[1], real[2], real[3]},
-         "FFmpeg is not available: libavutil.so.0-none: ",
-         "cannot open shared object file"},
-        {{"libc.so.6", "libc.so.6", "libc.so.6", "libc.so.6"},
-         "FFmpeg is not available: ",
-         "undefined symbol: av_strerror"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.names[0]);
-        Result<ffmpeg::Api> api = ffmpeg::resolve(c.names);
-        ASSERT_FALSE(api.ok());
-        EXPECT_EQ(api.error().rfind(c.begins, 0), 0u) << api.error();
-        EXPECT_NE(api.error().find(c.holds), std::string::npos) << api.error();
-    }
+    // A load that fails now closes only what it opened itself: the table
+    // stays the same one and still decodes.
+    ffmpeg::Sonames names = ffmpeg::header_sonames();
+    names.back() += "-none";
+    expect_failure(names, "FFmpeg is not available: " + names.back() + ": ", "cannot open shared object file");
+    Result<const ffmpeg::Api*> again = ffmpeg::api();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *table);
+    EXPECT_EQ(read_all(renamed), samples);
 }
 
 }  // namespace
